A flat project creation can be previewed before it happens, and the preview is meant never to disagree with the creation itself. These tests exercise creating a folder and planning nested paths, but the flat preview goes unchecked, so a mismatch between what a person is promised and what they get could pass unnoticed. Cover the preview for a new name, a name whose folder already exists, a name taken by a file or a broken link, a name without letters or digits, and a location that does not exist yet. Also check that previewing creates no folders and that carrying a preview out gives the promised folder.

The fixture's shortcut for a plain project is create, which goes straight to the finished outcome. ProjectCreator also declares planFlat and createPlanned, and its header says that a preview and the create itself both use the flat plan, so that they can never disagree. That promise deserves checks of its own. A wrong preview would mislead the person before anything is written, while a test that looks at the final outcome could still pass.

I add a small preview helper to the fixture, with the same name and base parameters as create. It calls planFlat with the fixture's root, so a preview and a creation in one test are aimed at the same place. I considered having create plan first and compare the two results internally. That would cover more calls, but it would hide a second disk scan inside every creation and make a failure harder to trace. Separate, explicit expectations say which promise was broken.

For a new name, take "My Project!" with one other folder, Other, in the location. Under the present lines nothing states what the preview of that name should hold. Under the new lines it must be a whole FlatPlan: folderName is "my_project", baseDirectory is location, both absolutePath and canonicalDestination are location followed by "/my_project", and siblings equals a scan of the location. Comparing the whole value also pins that existing and refusal are empty, because the expected plan leaves them unset. The location must then still hold just Other, which shows that planning writes nothing there.

The same test then passes that plan to createPlanned and expects a created outcome at the planned path. After that it previews the name again. This second plan should carry the new folder as existing and have no refusal, and carrying it out should equal Outcome::exists with that same folder record. This pins both directions of the contract: a plan for a free name makes the folder, and a plan for a taken one hands back what it found. I leave out a plan that has gone stale because the folder appeared in between, since the header does not say what should happen then.

Refusals need a different kind of check from nested planning. planNestedPath throws PathFailure, whereas a flat plan is returned with its refusal as an optional sentence. For "broken", the present lines expect create to fail with "A file named broken is already there", because the dangling link still occupies the name. The new lines expect the preview's refusal to be that same sentence, and they expect the corresponding one for "My File", whose slug is my_file. Since create is documented as using the plan, repeating the literal text is the direct way to show that both give the person the same answer.

A name such as "!!!" is a separate case, because its slug is empty. planFlat then returns nothing at all, rather than a plan with a refusal. I preview it against missingLocation, which that test already declares, and check again that the Later folder is absent. If the preview ever produced a plan for such a name or made the folder on the way, this would catch it.

The missing location matters because a creation makes its parents while a preview must not. With rootDir set to "~/New/Place", the present lines go directly to create("Idea"). The new lines preview first and expect the path to end in "/New/Place/idea", with no siblings and no refusal, and New still absent from the home. The existing creation follows unchanged, so its expectations continue to cover the first use of the location.

The comment at the top needs a correction too. It says that planning signals a refusal by throwing, which would be misleading once flat plans are tested here as well. I limit that sentence to nested paths and add that a flat plan carries its refusal as a value. The helper uses calls that the program already declares, and the work stays entirely within the tests.

@@ -2,8 +2,9 @@
  * Exercises project creation from a typed name to a folder on disk, and the planning of nested
  * paths. Creation turns the name into a slug, looks for a folder that already matches, and
  * otherwise makes one and can fill it from a template, with the outcome returned as a value.
- * Planning reports the route, its link-free destination and the folders still missing, and signals
- * a refusal by throwing. The tests share a fixture with a temporary home and a fixed clock value,
+ * Planning a nested path reports the route, its link-free destination and the folders still
+ * missing, and signals a refusal by throwing. A flat plan previews a plain creation and carries
+ * its refusal as a value. The tests share a fixture with a temporary home and a fixed clock value,
  * so whole outcomes can be compared for equality. Templates have to be seeded before a test can
  * check the files they produce.
  */
@@ -48,6 +49,12 @@
     RootConfig root{.id = "code", .name = "Code", .icon = "folder", .colorID = "blue", .rootDir = "~/Code"};
     ProjectCreator creator;
     Timestamp now = Timestamp(std::chrono::seconds(1800000000));
+
+    // What create would do with the same name and base, worked out without writing anything.
+    std::optional<ProjectCreator::FlatPlan> preview(const std::string& name,
+                                                    const std::optional<std::string>& base = std::nullopt) const {
+        return creator.planFlat(name, root, base);
+    }
 
     // Creates without a template and with both switches off. A given base takes the place of the
     // root's own folder, which the failure tests use to aim at awkward locations.
@@ -152,15 +159,54 @@
     // The link itself still occupies it.
     fs::create_symlink("nowhere", location + "/broken");
     EXPECT_EQ(create("broken"), Outcome::failed("A file named broken is already there"));
+    // The preview gives the same sentences, and no plan at all for a name with an empty slug.
+    EXPECT_EQ(preview("My File").value().refusal, "A file named my_file is already there");
+    EXPECT_EQ(preview("broken").value().refusal, "A file named broken is already there");
+    EXPECT_FALSE(preview("!!!", missingLocation));
+    EXPECT_FALSE(fs::exists(home.home() + "/Later"));
     // The base runs through a regular file, so creating it fails. The message gives the display
     // form of the path together with the system's reason.
     EXPECT_EQ(create("x", location + "/my_file/below"),
               Outcome::failed("Can't create ~/Code/my_file/below: Not a directory"));
 }
 
+TEST_F(ProjectCreatorTest, AFlatPlanPreviewsTheFolderThatIsThenCreated) {
+    home.dir().makeFolder("Code/Other");
+    const std::string folder = location + "/my_project";
+    const auto flat = preview("My Project!");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (ProjectCreator::FlatPlan{.plan = {.folderName = "my_project",
+                                                        .baseDirectory = location,
+                                                        .absolutePath = folder,
+                                                        .canonicalDestination = folder},
+                                               .siblings = creator.scanner.scan(location, "code")}));
+    EXPECT_EQ(entriesOf(location), (std::set<std::string>{"Other"}));
+
+    const auto outcome = creator.createPlanned(*flat, root, false, false, std::nullopt, templates, now);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::created);
+    EXPECT_EQ(outcome.folder->absolutePath, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A later plan finds the folder, and carrying that plan out hands the same record back.
+    const auto again = preview("My Project!");
+    ASSERT_TRUE(again && again->plan.existing);
+    EXPECT_EQ(again->plan.existing->absolutePath, folder);
+    EXPECT_FALSE(again->refusal);
+    EXPECT_EQ(creator.createPlanned(*again, root, false, false, std::nullopt, templates, now),
+              Outcome::exists(*again->plan.existing));
+}
+
 // Both "New" and "Place" are absent, so the parents are created along with the project folder.
 TEST_F(ProjectCreatorTest, AMissingLocationIsCreatedOnFirstUse) {
     root.rootDir = "~/New/Place";
+    // The preview takes the absent location for an empty one and leaves it absent.
+    const auto flat = preview("Idea");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->plan.absolutePath, home.home() + "/New/Place/idea");
+    EXPECT_TRUE(flat->siblings.empty());
+    EXPECT_FALSE(flat->refusal);
+    EXPECT_FALSE(fs::exists(home.home() + "/New"));
+
     const auto outcome = create("Idea");
     ASSERT_EQ(outcome.kind, Outcome::Kind::created);
     EXPECT_EQ(outcome.folder->path, "~/New/Place/idea");
